When the launcher's self-update hand-over goes wrong, it says nothing. If the old launcher cannot be replaced, if the program at the target path cannot be started, or if the temporary copy cannot be deleted afterwards, the user is left with an old version, no launcher at all or a stray file, and no hint why. The same silence follows when UPDATE_1 or UPDATE_2 arrives without a path. Please have these failures explained on standard error, including the cause where it is known and the process that blocks a replacement. Return values, the exit code and the retrying must stay as they are.

The hand-over consists of three steps that can each fail: copying this executable over the old launcher, starting the result with `kUpdate2`, and deleting the temporary executable. Today `RunUpdate1` ignores the result of `platform::StartProgram`, and `RunUpdate2` ignores the result of `platform::DeleteFile`. `ReplaceExecutable` does return false, but it drops the reason. `platform::CopyFileAtomic` and `platform::StartProgram` both accept an optional `std::string* error`, and the present code passes it to neither. The information exists and is simply not asked for.

The start step is the most serious one. If `platform::StartProgram` fails, `RunUpdate1` still returns 0, the updating process ends and no launcher is running. The user sees the program vanish. A message is most valuable here, and it should also say where the new launcher lies, because that file is what the user can still run by hand. `self` holds exactly that path, so I include it in the text.

The destination has to be standard error. The header describes UPDATE_1 as a mode without window, log or configuration, and UPDATE_2 does its deletion before the normal run. Opening the update log here would break that description and could also delete the log of an earlier run, since `LogOpen` replaces any existing one. A small `Report` helper that prints one prefixed line to `stderr` touches no file and needs no set-up, so it suits both modes.

For the replacement there are two different causes of failure, and the condition in the loop merges them: either another process executes the target, or the copy itself fails. I want the message to tell them apart. The process check already has the process id in `pid` at the moment it finds a match, and then reduces it to `true`. I let it return that id instead, with an empty string for no match, and rename it to `RunnerOf` so the name fits the result. It sits in the anonymous namespace, so no other file can depend on the old name.

A single attempt then becomes `TryReplace`, which fills `error` either with the blocking process or with the text from `platform::CopyFileAtomic`. The order stays the same: the process check comes first, and the copy is only tried when no runner is found. It clears `error` before copying, so a reason from an earlier attempt cannot remain beside a later failure of another kind.

`ReplaceExecutable` keeps retrying silently and reports once, when the deadline has passed. The loop sleeps 100 milliseconds between attempts, so a message per attempt would flood the terminal while an old launcher is merely closing, which is the normal case. The last reason is also the relevant one, because earlier obstacles may have disappeared. I considered leaving the report to `RunUpdate1`, but the function's declared signature has no place for a reason, and changing it would reach into the header. Reporting inside the function keeps the signature and the bool result as they are.

Take a target `/opt/game/launcher` that process 4211 keeps running, with a patience of 250 milliseconds. Under the present lines the call retries until the deadline and returns false, and nothing more is known. Under the new lines it still returns false, and standard error receives "launcher update: cannot replace /opt/game/launcher within 250 ms: process 4211 is still running it". If process 4211 ends in time and the copy succeeds, the call returns true and prints nothing.

For the deletion, `platform::DeleteFile` only gives a bool, so I have no cause to print. Its declaration does not say what it returns for a file that does not exist, and a file that is already gone is no problem for the user. I therefore report only when the deletion fails and `platform::FileExists` still finds the path. With UPDATE_2 and `/opt/game/new.tmp` in a folder without write permission, the present code leaves the file there silently; the new code leaves it there too, but names it on standard error.

A mode word without a path is the remaining case. `RunUpdate1` returns 0 at once when `target` is empty, and I keep that result but say that UPDATE_1 names no file to replace. `RunUpdate2` currently passes the empty string on to `platform::DeleteFile`. There is nothing to delete in that case, so it now reports the missing path and returns before the call. The normal run that follows is not held back, since the function still returns nothing.

I leave some behaviour alone on purpose. When `weakly_canonical` cannot resolve the path, the process check still answers that it found no runner, and the copy is tried; if the copy then fails, its own error text is reported. The exit code also stays 0, because the header promises it. I do not start the new executable from its temporary place as a fallback either, since that would be a different update procedure and not better reporting.

A test should pin down that a target held by a running process makes `ReplaceExecutable` return false, with that process id in the captured standard error. Another should use a source that does not exist and expect one message rather than one per attempt. A successful replacement should leave standard error empty. For `RunUpdate2`, a path that is already gone should give no message, while a missing path should give one. The existing check that expects false after 250 milliseconds should still pass, because the result and the deadline logic do not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -22,15 +23,16 @@
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Whether another running process executes the file at `path`. Windows refuses to overwrite the file
-// of a running program, so there the copy over the old launcher waits until the old launcher has
-// ended; Linux allows it, and the new launcher would then start while the old one still installs the
-// patches after the new executable, both installing the same patches into the same archives.
-bool RunningElsewhere(const std::string& path) {
+// The id of another running process that executes the file at `path`; empty when none is found.
+// Windows refuses to overwrite the file of a running program, so there the copy over the old launcher
+// waits until the old launcher has ended; Linux allows it, and the new launcher would then start while
+// the old one still installs the patches after the new executable, both installing the same patches
+// into the same archives.
+std::string RunnerOf(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string wanted = fs::weakly_canonical(path, ec).string();
-    if (ec) return false;
+    if (ec) return {};
     const std::string self = std::to_string(::getpid());
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string pid = it->path().filename().string();
@@ -38,9 +40,23 @@
         // Fails for a process that has ended (a zombie) or that belongs to another user.
         char exe[4096];
         const ssize_t n = ::readlink(("/proc/" + pid + "/exe").c_str(), exe, sizeof exe);
-        if (n > 0 && std::string_view(exe, static_cast<std::size_t>(n)) == wanted) return true;
+        if (n > 0 && std::string_view(exe, static_cast<std::size_t>(n)) == wanted) return pid;
     }
-    return false;
+    return {};
+}
+
+// Tells a failed step of the hand-over on standard error: the update modes have no window and no log.
+void Report(const std::string& text) { std::fprintf(stderr, "launcher update: %s\n", text.c_str()); }
+
+// One attempt of ReplaceExecutable. When it fails, `error` says why.
+bool TryReplace(const std::string& self, const std::string& target, std::string& error) {
+    const std::string pid = RunnerOf(target);
+    if (!pid.empty()) {
+        error = "process " + pid + " is still running it";
+        return false;
+    }
+    error.clear();
+    return platform::CopyFileAtomic(self, target, &error);
 }
 
 }  // namespace
@@ -78,23 +94,45 @@
 
 bool ReplaceExecutable(const std::string& self, const std::string& target, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string error;
     for (;;) {
-        if (!RunningElsewhere(target) && platform::CopyFileAtomic(self, target)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (TryReplace(self, target, error)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Only the last attempt is told: what stopped the earlier ones may have passed since.
+            Report("cannot replace " + target + " within " + std::to_string(patience.count()) + " ms: " + error);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
 int RunUpdate1() {
     const std::string target = JoinParams();
-    if (target.empty()) return 0;
+    if (target.empty()) {
+        Report(std::string(kUpdate1) + " names no file to replace");
+        return 0;
+    }
     const std::string self = platform::ExecutablePath();
     // The copy replaces the old file in one rename, so unlike a delete-then-copy a failure leaves the
     // old launcher in place. Whether or not it succeeded, whatever lies at `target` is started: an old
     // launcher that could not be replaced then deletes us and runs in its old version.
     ReplaceExecutable(self, target);
-    platform::StartProgram(target, {kUpdate2, self});
+    std::string error;
+    if (!platform::StartProgram(target, {kUpdate2, self}, &error)) {
+        // No launcher takes over from here, so the message also says where the new one lies.
+        Report("cannot start " + target + ": " + error + "; the new launcher is " + self);
+    }
     return 0;
 }
 
-void RunUpdate2() { platform::DeleteFile(JoinParams()); }
+void RunUpdate2() {
+    const std::string path = JoinParams();
+    if (path.empty()) {
+        Report(std::string(kUpdate2) + " names no file to delete");
+        return;
+    }
+    // A file that is already gone needs no message.
+    if (!platform::DeleteFile(path) && platform::FileExists(path)) {
+        Report("cannot delete " + path + ", the temporary copy of the new launcher");
+    }
+}
